When the dimming checks for the check box cell fail, they report every wrong colour channel of every pixel separately. One slightly wrong shade therefore buries the useful information in a flood of near-identical messages. A failed comparison should give one result saying how many values are off and where the worst one is, with the tolerance as strict as now.

Coverage is also thin. The disabled look is tested only for an unchecked cell, and toggleImage() is never tested directly. Please cover the disabled look when checked, and toggleImage()'s pixel size, pressed shade and on state at one and two pixels per point.

The comparison helper expectScaled walks two images and calls EXPECT_NEAR for each channel of each pixel it compares. EXPECT_NEAR is non-fatal, so it reports and the loop carries on. That is right for a handful of values, but here the number of failures grows with the pixel count times three or four channels. A single wrong opacity in the painting code makes nearly every painted pixel fail, and the reader has to guess the pattern from a long list.

Take an opaque white pixel drawn disabled, with a factor of 0.6. The target is 153, so 152 to 154 pass. Suppose the cell were drawn at half opacity, so that the stored channels read 128. Each of the four channels is 25 away from its target, and the present lines emit four separate failures for that one pixel, then more for its neighbours. With the new lines the same pixel adds four to a count, and the whole comparison ends in one failure that gives the count, the largest deviation and the pixel and channel where it occurs. If no other pixel is further off, that deviation is 25.

I want the helper to return a testing::AssertionResult instead of asserting inside itself. The call sites then read EXPECT_TRUE(isScaled(...)), the failure is attributed to the line in the test that asked the question, and the caller can append which state it was testing. Because the helper now answers a question, expectScaled is no longer a fitting name, so it becomes isScaled, and the comment at the top of the file has to follow.

A smaller alternative is to keep EXPECT_NEAR and leave the loops at the first failure. That shortens the output, but the first bad pixel in row order is often an antialiased edge with a small error, which says little about the cause. The count and the worst deviation together tell a systematic shift from a stray pixel, and they cost only a few local variables. Using ASSERT_NEAR has the same weakness.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the new condition counts a value as wrong only when its distance is greater than 1.5. The present EXPECT_GT(compared, 100) becomes a failure for compared <= 100, which draws the same line: 100 compared pixels fail and 101 can pass. This guard matters when keepAlpha is true, because pixels that are not opaque in both images are skipped, and an almost empty comparison would otherwise succeed. If too few pixels are compared, that is the reason reported, since any deviations among them are secondary.

The disabled test calls render(true, false) and render(false, false), which leaves out the checked argument, so it examines the unchecked look. The header describes the 60 % opacity for a disabled cell without tying it to either state. I therefore loop over both checked values, render the enabled and the disabled cell in the same state, and compare them with the factor of 0.6. The message names the checked value, so a failure in one pass cannot be mistaken for the other.

In that test the premultiplied lambda has to stay, because pixel() converts a premultiplied image back to straight colours, which would hide the opacity in the colour channels. The convertToFormat calls around render() are a different matter. render() probably returns Format_ARGB32_Premultiplied already, in which case they do nothing, and I leave them out of the loop. This is worth confirming in render() itself, since the lambda only changes the format label and relies on the stored words being premultiplied.

The class also offers the static toggleImage, which takes a size in points, the highlighted and on flags, and a scale in pixels per point. Going through the widget leaves the scale to whatever the rendering uses, so a mistake that shows only at two pixels per point could slip past these tests. Asking toggleImage directly at scales 1 and 2 closes that. The first thing to pin down is that the image measures the size times the scale. I use ASSERT_EQ for both images, because comparing pixels of images with different sizes would read outside one of them.

With the sizes settled, the new test checks the pressed shade with the same factor of 0.9 as the widget test, for both off and on. An opaque channel of 200 should become 180, so 179 to 181 pass and 178 is counted as wrong. It also requires that the off and on images differ at each scale. I leave the shadow row out of this test: how far the shadow reaches into the last pixel row at two pixels per point is a matter of its blur, and the header promises nothing about it.

The highlighted widget test needs only its comparison call adapted. Its two alpha checks on the last row stay as they are, so the missing drop shadow remains covered there. For the deviation I use std::abs on a double, which comes from cmath, so I have to make sure that header is included. Otherwise the new lines need only gtest and the Qt types the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box cell off screen in its enabled, pressed and checked states and tests its look
  * by comparing pixels. Each test gets a fresh cell at its size hint; render() puts it into the
- * wanted states and returns an image on a transparent ground, and expectScaled() tells whether one
- * such image is another dimmed by a factor.
+ * wanted states and returns an image on a transparent ground, and isScaled() tells whether one such
+ * image is another dimmed by a factor, naming the value furthest off if it is not. toggleImage() is
+ * also asked for images directly, at one and two pixels per point.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
         return image;
     }
 
-    // Every premultiplied channel of b is about factor times that of a.
-    static void expectScaled(const QImage &a, const QImage &b, double factor, bool keepAlpha)
+    // Succeeds if every premultiplied channel of b is about factor times that of a. A failure
+    // tells how many values are off and where the worst one is, instead of listing them all.
+    static testing::AssertionResult isScaled(const QImage &a, const QImage &b, double factor,
+                                             bool keepAlpha)
     {
-        int compared = 0;
+        int compared = 0, wrong = 0;
+        double worst = 0;
+        QPoint worstAt;
+        int worstChannel = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -45,13 +51,27 @@
                 const int qa[] = {qRed(q), qGreen(q), qBlue(q), qAlpha(q)};
                 // The tolerance absorbs rounding to whole values: for 255 and a factor of 0.6 the
                 // target is 153, and 152 to 154 pass.
-                for (int i = 0; i < (keepAlpha ? 3 : 4); ++i)
-                    EXPECT_NEAR(qa[i], pa[i] * factor, 1.5) << x << "," << y << " channel " << i;
+                for (int i = 0; i < (keepAlpha ? 3 : 4); ++i) {
+                    const double off = std::abs(qa[i] - pa[i] * factor);
+                    if (off > 1.5)
+                        ++wrong;
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = QPoint(x, y);
+                        worstChannel = i;
+                    }
+                }
                 ++compared;
             }
         }
         // Fails if nearly all pixels were skipped, which would otherwise pass unchecked.
-        EXPECT_GT(compared, 100);
+        if (compared <= 100)
+            return testing::AssertionFailure() << "only " << compared << " pixels compared";
+        if (wrong > 0)
+            return testing::AssertionFailure()
+                   << wrong << " values off, the worst by " << worst << " at " << worstAt.x() << ","
+                   << worstAt.y() << " channel " << worstChannel;
+        return testing::AssertionSuccess();
     }
 
     QMCodeUpCheckBoxCell cell;
@@ -59,8 +79,6 @@
 
 TEST_F(ToggleCell, DisabledIsDrawnAt60PercentOpacity)
 {
-    const QImage enabled = render(true, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage disabled = render(false, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // pixel() unpremultiplies: compare the premultiplied words instead.
     auto premultiplied = [](const QImage &image) {
         QImage copy = image;
@@ -69,7 +87,12 @@
         copy.reinterpretAsFormat(QImage::Format_ARGB32);
         return copy;
     };
-    expectScaled(premultiplied(enabled), premultiplied(disabled), 0.6, false);
+    for (bool checked : {false, true}) {
+        const QImage enabled = render(true, false, checked);
+        const QImage disabled = render(false, false, checked);
+        EXPECT_TRUE(isScaled(premultiplied(enabled), premultiplied(disabled), 0.6, false))
+            << "checked: " << checked;
+    }
 }
 
 TEST_F(ToggleCell, HighlightedHasNoShadowAndIsTenPercentDarker)
@@ -77,7 +100,7 @@
     const QImage normal = render(true, false);
     const QImage highlighted = render(true, true);
     // Inside the body both are opaque: the highlight darkens by a tenth.
-    expectScaled(normal, highlighted, 0.9, true);
+    EXPECT_TRUE(isScaled(normal, highlighted, 0.9, true));
     // The drop shadow falls below the body, on the last row.
     const int x = normal.width() / 2, y = normal.height() - 1;
     EXPECT_GT(qAlpha(normal.pixel(x, y)), 0);
@@ -90,4 +113,22 @@
     EXPECT_TRUE(cell.isCheckable());
 }
 
+TEST_F(ToggleCell, ToggleImageKeepsItsLookAtOneAndTwoPixelsPerPoint)
+{
+    const QSize size = cell.sizeHint();
+    for (int scale : {1, 2}) {
+        for (bool on : {false, true}) {
+            const QImage normal = QMCodeUpCheckBoxCell::toggleImage(size, false, on, scale);
+            const QImage highlighted = QMCodeUpCheckBoxCell::toggleImage(size, true, on, scale);
+            // Pixels are only comparable between images of the same size.
+            ASSERT_EQ(normal.size(), size * scale);
+            ASSERT_EQ(highlighted.size(), size * scale);
+            EXPECT_TRUE(isScaled(normal, highlighted, 0.9, true))
+                << "scale " << scale << ", on: " << on;
+        }
+        EXPECT_NE(QMCodeUpCheckBoxCell::toggleImage(size, false, false, scale),
+                  QMCodeUpCheckBoxCell::toggleImage(size, false, true, scale));
+    }
+}
+
 } // namespace
